The panel benchmark repeats itself in several places. The build of the panel is mixed with a three-state flag that only remembers whether the build was tried. The byte size of the screen is worked out twice, the clock bookkeeping for the draw and the memcpy is written out by hand, and both benchmarks carry their own copy of the draw_screen call. The knob benchmark also tests the frame twice to choose one state. Please simplify this so that each of these things is stated once, keeping the benchmark names, counters, skip message and measured work as they are.

The code does what it should, so this is about how it reads. panel_ready has two jobs: it builds the panel, and it remembers the outcome. The memory is an int that starts at -1, becomes 0 before the first check that can fail, and becomes 1 at the very end. A reader has to follow three assignments spread across the function to see that the build is tried once and that a failure is remembered too.

C++ already offers this directly: a function-local static is initialised once, the first time control reaches it. I move the build into panel_build, which simply returns false or true, and panel_ready keeps the result in a static const bool. When the chdir fails or gfx/knob_anim.png is not readable, the present code leaves ready at 0, and the next call returns that 0 at once. In the new code panel_build returns false, the static holds false, and the next call returns it without trying again. On success both forms give true from then on.

The screen's size in bytes appears as (size_t) W * H with an element size of 4 in the calloc, and as (size_t) W * H * 4 in the vector that receives the memcpy. These two must agree, because the memcpy reads copy.size() bytes from sfb0. With W at 1920 and H at 1080 both come to 8294400 bytes. I name that value SCREEN_BYTES beside W and H and use it for both allocations. calloc(SCREEN_BYTES, 1) returns the same amount of zeroed memory as before.

The timed loop takes three clock readings, t0, t1 and t2, and forms two differences from them. That is correct, but the pairing of names with steps is kept by hand. A small template, seconds_of, runs a step and returns how long it took, so the loop reads as two sums: the draw's seconds and the copy's seconds. Each DoNotOptimize call stays inside the step it belongs to, before the closing clock reading, so the work that is measured is the same.

One detail does differ: the present loop shares t1 between the two intervals, while the new one reads the clock four times per iteration instead of three. The extra reading falls at the start of the copy's interval. Beside a copy of 8294400 bytes a steady clock reading should be negligible, and neither step contains work that it did not contain before. The step is a template parameter and not a std::function, so the compiler can inline it, and I avoid an indirect call inside the measurement.

Both benchmarks end with the same two lines: locals for screen_dirty and flip_needed, then draw_screen on sfb0 with a NULL sound state. Only the starting value of screen_dirty differs, 1 for the full redraw and 0 for the single knob. I put this in draw_panel, which takes that value. draw_screen receives pointers to both flags, so they must be fresh for every call, and a by-value parameter and a local give exactly that. Nothing carries over from one iteration to the next.

I considered giving run_beside_memcpy the screen_dirty value and a callable that only prepares the change. That would make the full redraw pass an empty lambda, and it would tie the timing function to draw_screen. At present run_beside_memcpy knows nothing about what it times except that the result is in sfb0, and I prefer to keep it that way. I also leave the two BENCHMARK registrations alone, since merging them through a capture would change the reported names.

The knob benchmark sets k->frame from a comparison with 96, then compares the new frame with 96 again to pick the text. I record the answer once, in at_96, before the frame changes. If the frame is 96, the present lines set 97 and, as 97 is not 96, write "1 : 1.0"; the new lines set 97 and write "1 : 1.0" from the same test. If the frame is 97, or any other value such as 0, both set 96 and write "1 : 1".

The order of the two text choices has to flip in the new form, because at_96 describes the frame before the turn while the present second test looks at the frame after it. This is the one spot where a careless rewrite would pair the wrong text with a frame, although the benchmark would still run and show plausible numbers. The snprintf keeps its "%s" format and its TEXT_SLOT_BYTES bound.

There is no result here for a unit test to pin down beyond the benchmark itself. What is worth checking is that it compiles, that both benchmarks still report draw_ms, memcpy_ms and draw_per_memcpy under their present names, and that both are skipped with the same message when the pictures are absent. The second of the two skips is the useful one, since it exercises the remembered failure.

@@ -21,16 +21,14 @@
 #include "bench/bench_clock.h"
 
 static const int W = 1920, H = 1080;
+static const size_t SCREEN_BYTES = (size_t) W * H * 4;	// 4 bytes a pixel
 
-// The panel built once from the source tree's pictures and laid out for W x H
-static bool panel_ready()
+// Builds the panel from the source tree's pictures and lays it out for W x H;
+// false when the pictures are not there
+static bool panel_build()
 {
-	static int ready = -1;
-	if (ready >= 0)
-		return ready;
 	std::string root = __FILE__;
 	root = root.substr(0, root.rfind('/')) + "/..";
-	ready = 0;
 	if (chdir(root.c_str()) != 0 || access("gfx/knob_anim.png", R_OK) != 0)
 		return false;
 	palette.pic = load_image_mv("gfx/palette.png", &palette.pic_w, &palette.pic_h, 0);
@@ -38,12 +36,26 @@
 	font_load(&futura24, "gfx/font/font24.png", "gfx/font/font24_limits.png", -11);
 	SCRN_W = W;
 	SCRN_H = H;
-	sfb0 = (uint8_t *) calloc((size_t) W * H, 4);
+	sfb0 = (uint8_t *) calloc(SCREEN_BYTES, 1);
 	key.several_layers = 1;
 	ctrl = control_text_init(&text, &futura12, &futura24);
 	after_res_change(ctrl, text, NULL);
-	ready = 1;
 	return true;
+}
+
+// The panel built at the first call, whose outcome every later call returns
+static bool panel_ready()
+{
+	static const bool ready = panel_build();
+	return ready;
+}
+
+// The seconds one run of step takes
+template <typename F> static double seconds_of(F step)
+{
+	double t0 = bench_now_s();
+	step();
+	return bench_now_s() - t0;
 }
 
 template <typename F> static void run_beside_memcpy(benchmark::State &state, F draw)
@@ -53,19 +65,20 @@
 		state.SkipWithError("no gfx/ pictures beside the sources");
 		return;
 	}
-	std::vector<uint8_t> copy((size_t) W * H * 4);
+	std::vector<uint8_t> copy(SCREEN_BYTES);
 	double t_draw = 0., t_copy = 0.;
 	for (auto _ : state)
 	{
-		double t0 = bench_now_s();
-		draw();
-		benchmark::DoNotOptimize(sfb0);
-		double t1 = bench_now_s();
-		memcpy(copy.data(), sfb0, copy.size());
-		benchmark::DoNotOptimize(copy.data());
-		double t2 = bench_now_s();
-		t_draw += t1 - t0;
-		t_copy += t2 - t1;
+		t_draw += seconds_of([&]
+		{
+			draw();
+			benchmark::DoNotOptimize(sfb0);
+		});
+		t_copy += seconds_of([&]
+		{
+			memcpy(copy.data(), sfb0, copy.size());
+			benchmark::DoNotOptimize(copy.data());
+		});
 	}
 	double it = (double) state.iterations();
 	state.counters["draw_ms"] = t_draw / it * 1e3;
@@ -73,13 +86,16 @@
 	state.counters["draw_per_memcpy"] = t_draw / t_copy;
 }
 
+// One drawing into sfb0: everything with screen_dirty 1, what changed with 0
+static void draw_panel(int screen_dirty)
+{
+	int flip_needed = 0;
+	draw_screen(sfb0, NULL, &screen_dirty, &flip_needed);
+}
+
 static void BM_panel_full_redraw(benchmark::State &state)
 {
-	run_beside_memcpy(state, []
-	{
-		int screen_dirty = 1, flip_needed = 0;
-		draw_screen(sfb0, NULL, &screen_dirty, &flip_needed);
-	});
+	run_beside_memcpy(state, [] { draw_panel(1); });
 }
 BENCHMARK(BM_panel_full_redraw)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +105,10 @@
 	run_beside_memcpy(state, []
 	{
 		panel_control_t *k = &ctrl[CTRL_GAMMA];
-		k->frame = k->frame == 96 ? 97 : 96;
-		snprintf(k->texts[KNOB_VALUE_SLOT].text, TEXT_SLOT_BYTES, "%s", k->frame == 96 ? "1 : 1" : "1 : 1.0");
-		int screen_dirty = 0, flip_needed = 0;
-		draw_screen(sfb0, NULL, &screen_dirty, &flip_needed);
+		const bool at_96 = k->frame == 96;	// before this turn
+		k->frame = at_96 ? 97 : 96;
+		snprintf(k->texts[KNOB_VALUE_SLOT].text, TEXT_SLOT_BYTES, "%s", at_96 ? "1 : 1.0" : "1 : 1");
+		draw_panel(0);
 	});
 }
 BENCHMARK(BM_panel_one_knob_turned)->Unit(benchmark::kMillisecond);
